The cache clean-up tests carry their own conversion from a POSIX path to the loader's wide Windows form, although the shared test helpers already provide one. The extracted-files test also spells out each icon file's path three times. State each once, so the copies cannot drift apart, and keep what is checked the same.

The fixture defines a static Wide that returns Text::WideFromUtf8(WindowsPath(path)). WindowsPath.h, which the test already reaches because it calls WindowsPath, declares WideWindowsPath with exactly that body. The local function therefore adds a second name for one conversion. If the form in which the test build names paths ever changed in the shared helper, this copy could be left behind.

The extracted-files test has a similar repetition. Cache("alpha.icon.bmp") and Cache("beta.icon.bmp") are each written out when the file is made, when it is passed to RemoveExtractedFiles, and when its presence is checked. A typing mistake in the last of these would be hard to notice: with otherCopy false the check expects the file to be absent, and a misspelt name is absent too. Only the pass with otherCopy true would expose it. I want one constant per file, so that the file written, the file handed over and the file checked are the same by construction.

I remove Wide and call WideWindowsPath directly, rather than keeping Wide as a thin forwarder, because a forwarder would still leave two names for one thing. For the icon files I prefer two named constants to a list with loops. With only two files, separate expectations keep a failure message tied to alpha or beta, whereas a loop would need extra text to say which file failed. The constants belong inside the loop body, next to the writes that use them first.

The values stay the same. For /tmp/x/mods/.cache/alpha.icon.bmp, both Wide and WideWindowsPath give Z:\tmp\x\mods\.cache\alpha.icon.bmp as UTF-16. With otherCopy true the count expected is still 2 and both files must remain; with otherCopy false it is 1 and both must be gone. The LiveMarkerPath comparison also needs the shared name, since it converts ownMarker through Wide today. No new case is needed, because the existing expectations already pin this behaviour.

@@ -22,9 +22,6 @@
         std::filesystem::remove_all(Game().File("mods/.cache"));
         ModsFolderSession::TearDown();
     }
-    static std::u16string Wide(const std::string& path) {
-        return Text::WideFromUtf8(WindowsPath(path));
-    }
     const std::string ownMarker = Cache(".live-" + std::to_string(getpid()));
 };
 
@@ -34,14 +31,15 @@
         ASSERT_NE(ModCache::LiveMarker(), nullptr);
         // The other copy is a process that runs: this test's parent.
         if (otherCopy) TestFiles::Write(Cache(".live-" + std::to_string(getppid())), "");
-        TestFiles::Write(Cache("alpha.icon.bmp"), "BM");
-        TestFiles::Write(Cache("beta.icon.bmp"), "BM");
+        const std::string alpha = Cache("alpha.icon.bmp");
+        const std::string beta = Cache("beta.icon.bmp");
+        TestFiles::Write(alpha, "BM");
+        TestFiles::Write(beta, "BM");
         EXPECT_EQ(ModCache::CountLiveMarkers(), otherCopy ? 2u : 1u);
 
-        ModCache::RemoveExtractedFiles({Wide(Cache("alpha.icon.bmp")),
-                                        Wide(Cache("beta.icon.bmp"))});
-        EXPECT_EQ(TestFiles::Exists(Cache("alpha.icon.bmp")), otherCopy);
-        EXPECT_EQ(TestFiles::Exists(Cache("beta.icon.bmp")), otherCopy);
+        ModCache::RemoveExtractedFiles({WideWindowsPath(alpha), WideWindowsPath(beta)});
+        EXPECT_EQ(TestFiles::Exists(alpha), otherCopy);
+        EXPECT_EQ(TestFiles::Exists(beta), otherCopy);
 
         ModCache::CloseLiveMarker();
         EXPECT_EQ(ModCache::LiveMarker(), nullptr);
@@ -53,7 +51,7 @@
 }
 
 TEST_F(CacheCleanUpTest, MarkerPathAndCount) {
-    EXPECT_EQ(ModCache::LiveMarkerPath(), Wide(ownMarker));
+    EXPECT_EQ(ModCache::LiveMarkerPath(), WideWindowsPath(ownMarker));
     EXPECT_EQ(ModCache::CountLiveMarkers(), 0u);  // no folder to list
     ASSERT_EQ(mkdir(Game().File("mods/.cache").c_str(), 0755), 0);
     for (const char* name : {".live-1", ".live-", "x.live-2", ".LIVE-3", "live-4"}) {
